Sub-items written into a list view before their column's header is added keep their old alignment, so a right-aligned header can sit over cells that are not right-aligned. Existing sub-items should take the alignment of a header added over them, so that each such column reads consistently.

When a sub-item is written, `setSubItems` copies the alignment that `headerItem()` has for that column at that moment. `ColumnHeaderCollection::Add` sets the alignment on the header only and never goes back to the rows. The result therefore depends on call order, and the comment in `setSubItems` says so: a header added later does not realign cells already filled. Filling rows first is a legitimate order, because `setSubItems` calls `ensureColumns(index + 1)` and so makes the column it needs itself.

The natural place to act is `ColumnHeaderCollection::Add`, since that is where the alignment of a column becomes known. After setting it on the header, I apply the same value to that column of each top-level row. The copy in `setSubItems` has to stay, because it serves cells written after the header exists. Computing the alignment at paint time would need a delegate, which is far more machinery than a short loop over the rows.

Take one row with `setSubItems(1, "250")` written before any header, then two headers, the second added with `lvwColumnRight`. That second header has `column` 1 and returns 2. At present the header is right-aligned, but the cell keeps what `headerItem()` held when "250" was written, probably the default. With the change, the cell also gets `Qt::AlignRight | Qt::AlignVCenter`. If the header is added first, the cell is right-aligned both today and afterwards.

Column 0 needs care, because it holds the row's own text rather than a sub-item. Rows probably do not pick up a header alignment there when they are added, so realigning it only for existing rows would make early and late rows differ. I therefore leave it alone. With no rows the loop does nothing, which is the case for a dialog that clears its list before adding headers. A test should compare both call orders for a right-aligned and a centred column, and check that the first header leaves column 0 of the rows unchanged. The comment in `setSubItems` also has to be corrected.

@@ -46,8 +46,8 @@
     // headers.
     m_view->ensureColumns(index + 1);
     m_item->setText(index, QString::fromStdString(text));
-    // The alignment is copied when the text is written, so a header added later does not realign
-    // cells already filled.
+    // Qt aligns each cell on its own, so the alignment of the column's header is copied here. A
+    // header added later realigns the cells already filled, see ColumnHeaderCollection::Add.
     m_item->setTextAlignment(index, Qt::Alignment::fromInt(m_view->headerItem()->textAlignment(index)));
 }
 
@@ -100,7 +100,16 @@
     m_view->ensureColumns(m_view->m_headers);
     QTreeWidgetItem* header = m_view->headerItem();
     header->setText(column, QString::fromStdString(text));
-    header->setTextAlignment(column, alignmentOf(alignment));
+    const Qt::Alignment textAlignment = alignmentOf(alignment);
+    header->setTextAlignment(column, textAlignment);
+    // Sub-items written before this header was added take its alignment too. Column 0 holds the
+    // Text of the rows, which does not follow the header, so the first header leaves it alone.
+    if (column > 0) {
+        const int rows = m_view->topLevelItemCount();
+        for (int row = 0; row < rows; ++row) {
+            m_view->topLevelItem(row)->setTextAlignment(column, textAlignment);
+        }
+    }
     m_view->setColumnWidth(column, twipsToPixels(width > 0 ? width : 1440));
     return column + 1;
 }
